The termination proof can be given a record of which counter transition may directly follow which. It fills that record when it contextualises, and later proofs of the same counter system may reuse it. The proof tests always leave the record out, so nothing here notices if it is filled wrongly, filled when no contextualisation takes place, or ignored on reuse. Please cover it: the answers stored for small systems, an empty record when contextualisation is unneeded, switched off or over its limit, and later proofs that take stored answers and supply missing ones. Existing checks must stay.

The prove() helper is the way these tests start a proof, and it passes seven arguments to RankingFunctionOfSCC, ending with the literal false. The constructor accepts two more, both with defaults: the norm choice and a pointer to a Successions map. Since the helper stops at the seventh argument, the pointer is always null in the tests that use it, and the code that reads and writes the map does not run with a real map.

That map matters because it carries information from one proof to the next. For a pair (a, b) of counter transitions it holds whether b's guard may hold right after a. The header allows proofs of one counter system to share it, because the answers depend on the transitions alone. A wrong entry would therefore not spoil just one proof. It would decide which edges the next proof sees, and so possibly its verdict.

What the tests observe today is indirect. In the alternating case the text "contextualize!!" and the edge messages show what was added to the graph, but they say nothing about what is kept for later. A proof that printed the right edges and stored the opposite answers would pass those checks. So would a proof that stored nothing at all.

The smallest opening is an optional second parameter on prove(), defaulting to nullptr. Calls that pass just the counter transitions keep compiling and still hand a null pointer to the constructor. Because the map is the last constructor parameter, the norm choice has to be spelled out before it. I pass configuredNormChoice(), which is the constructor's own default for that parameter, so existing proofs run with the same choice as before.

I considered building RankingFunctionOfSCC directly inside the new tests instead. That would repeat Env, Locations, both checkers and the oldTermination flag in several bodies, and each copy could drift from the helper. I also thought about asserting on the debug output of a second proof. That would tie the test to whether an edge taken from the map is still announced, which I would have to check and which is not the promise that matters.

The alternating system gives the clearest stored answers. The counting transition needs flag = 1 and leaves 0, while toggle needs 0 and leaves 1. Counting can therefore be followed by toggle and toggle by counting, but neither can follow itself. Under the present lines prove({counting, toggle}) yields a ranking function and some output, and the four answers are lost. With a map handed in, the pairs (counting, toggle) and (toggle, counting) must read true, and the pairs (counting, counting) and (toggle, toggle) must read false.

I read these entries with at() rather than operator[]. With operator[] a missing pair would be created with the value false, so the two impossible successions would seem correct even if the proof had never stored them. With at() a missing pair throws std::out_of_range, and the test cannot pass by accident.

The contextualisation limit deserves the same treatment. With a limit of 2, the system of diverging(1) and diverging(2) is contextualised, and x > 0 can still hold after either step. All four ordered pairs are therefore possible, and the map should have four entries that are all true. With three diverging loops the limit is exceeded, so after clearing the map I expect it to stay empty. Clearing it is necessary, because otherwise the four entries of the first proof would hide the result.

The neverContextualize case is similar. The diverging loop fails there without the attempt, and an empty map confirms that no successions were worked out on the way to that failure. The existing check looks for the absence of a message, whereas the map shows the absence of the work itself. Both stay, since they fail for different reasons.

There is also the case where contextualisation is not needed. A loop with guard i < n and update i := i + 1 is proved at once, so its map should be empty. When allwaysContextualize is then set, the same loop goes through the other path and must store a single true entry for the pair (up, up), because i + 1 may still be below n. Running both proofs in one test shows that the option alone makes the difference.

Filling the map is half of the contract, and using it is the other half. Two proofs that agree do not show that the second one read the map, because the solver would give the same answers again. To tell reading from recomputing, the stored answer has to differ from what the solver would say. So I seed the map with deliberately wrong answers and check that the verdict follows them.

Take flagStep(0, 1), which needs flag = 0 and leaves 1. Without a stored answer it cannot repeat, and the contextualised system has no edge. If the map says true for (step, step), the contextualised graph has one location with a self-loop under the step's relation, which is the same shape that already failed in the first attempt. The proof must then fail, and contextualizedLoops must stay empty. Conversely, diverging(1) never terminates, but a stored false removes its only edge, so the result is a ranking function of kind edgeFree. These verdicts are wrong about the loops on purpose, and the comment in the test has to say so, or a reader might take them for claims about termination.

Agreement between honest proofs is still worth pinning down, so one test proves the alternating system repeatedly. The second proof must succeed with the same kind of ranking function and leave the map equal to a saved copy. After I erase the pair (counting, toggle), a third proof has to supply exactly that answer, and the map must equal the copy again. This covers a partly filled map, where some answers come from storage and one from the solver. The proofs must receive the same counter transition handles, because the map's keys are those handles, and rebuilding the transitions would probably produce unrelated keys.

Two smaller points remain. I give the two forged cases separate maps, because sharing is meant for proofs of one counter system and these are two systems. The class comment also needs a sentence saying that a test may hand in such a map, either to read the answers or to supply them beforehand. The comment on prove() should say that the norm choice is now read at each call along with oldTermination. No production code has to change, since the constructor already offers everything these checks need.

@@ -17,17 +17,22 @@
 // must be set before that call. Tests then read the ranking function, the maps from relations and
 // locations to counter transitions, the captured debug output and the statistics. Several systems
 // are provable just because contextualisation, which looks at which step can follow which, rules
-// out some orders of steps.
+// out some orders of steps. A test may hand in a map of successions, either to read what
+// contextualisation found out about each pair of steps or to supply the answers beforehand.
 typedef SizeChangeSystem SCS;
+typedef RankingFunctionOfSCC::Successions Successions;
 
 class RankingFunctionOfSCCTest : public ProofTest {
 protected:
-  // `constants` fills both checker parameters. oldTermination is read at each call, so a change
-  // made by a test takes effect with the next proof.
-  std::unique_ptr<RankingFunctionOfSCC> prove(std::vector<CT> const &counters) {
+  // `constants` fills both checker parameters. oldTermination and the norm choice are read at each
+  // call, so a change made by a test takes effect with the next proof. `known`, when given, holds
+  // the successions of earlier proofs and gets those of this one.
+  std::unique_ptr<RankingFunctionOfSCC> prove(std::vector<CT> const &counters,
+                                              Successions *known = nullptr) {
     return std::make_unique<RankingFunctionOfSCC>(
         Env, system(counters), &Locations, &constants, &constants,
-        getMirzelConfig()->oldTermination, false);
+        getMirzelConfig()->oldTermination, false,
+        SCS::RankingFunction::configuredNormChoice(), known);
   }
   // A ranking function object may exist and still be marked as failed, so its presence alone
   // proves nothing. The null test comes first to guard the other two.
@@ -109,7 +114,9 @@
 
   // The same loop fails again, now without the attempt.
   getMirzelConfig()->neverContextualize = true;
-  out = captured([&] { p = prove({diverging(1)}); });
+  Successions known;
+  out = captured([&] { p = prove({diverging(1)}, &known); });
+  EXPECT_TRUE(known.empty());
   EXPECT_FALSE(proved(*p));
   EXPECT_EQ(std::string::npos, out.find("contextualize!!"));
 }
@@ -119,9 +126,17 @@
   // The limit is inclusive: two counter transitions are still contextualised, three are not.
   // Diverging loops are used so that the first attempt fails and the limit comes into play.
   getMirzelConfig()->contextualizationLimit = 2;
-  std::string out = captured([&] { prove({diverging(1), diverging(2)}); });
+  Successions known;
+  std::string out = captured([&] { prove({diverging(1), diverging(2)}, &known); });
   EXPECT_NE(std::string::npos, out.find("contextualize!!"));
-  out = captured([&] { prove({diverging(1), diverging(2), diverging(3)}); });
+  // x > 0 can hold again after either step, so each of the four ordered pairs is possible.
+  EXPECT_EQ(4u, known.size());
+  for (auto const &entry : known)
+    EXPECT_TRUE(entry.second);
+  // Above the limit no pair is looked at.
+  known.clear();
+  out = captured([&] { prove({diverging(1), diverging(2), diverging(3)}, &known); });
+  EXPECT_TRUE(known.empty());
   EXPECT_EQ(std::string::npos, out.find("contextualize!!"));
 }
 
@@ -136,7 +151,14 @@
                                    {eq(flag, num(1))}));
   CT toggle = flagStep(0, 1);
   std::unique_ptr<RankingFunctionOfSCC> p;
-  std::string out = captured([&] { p = prove({counting, toggle}); });
+  Successions known;
+  std::string out = captured([&] { p = prove({counting, toggle}, &known); });
+  // The stored answers must match the edges checked below. at() is used because operator[] would
+  // turn a missing pair into a "no".
+  EXPECT_TRUE(known.at({counting, toggle}));
+  EXPECT_TRUE(known.at({toggle, counting}));
+  EXPECT_FALSE(known.at({toggle, toggle}));
+  EXPECT_FALSE(known.at({counting, counting}));
   EXPECT_TRUE(proved(*p));
   EXPECT_NE(std::string::npos, out.find("contextualize!!\n"));
   unsigned countingId = counting->associatedTransition->id;
@@ -186,4 +208,57 @@
   EXPECT_EQ(1u, p->locationTransitions.at(Loop).count(up));
 }
 
+TEST_F(RankingFunctionOfSCCTest, SuccessionsAreStoredOnlyWhenContextualising) {
+  CT up = counter(transition({lt(i, n)}, {{i, inc(i, 1)}}));
+  Successions known;
+  // Provable at once, so the order of the steps does not matter.
+  EXPECT_TRUE(proved(*prove({up}, &known)));
+  EXPECT_TRUE(known.empty());
+  // Once forced, the proof has to find out that i < n can hold again after i := i + 1.
+  getMirzelConfig()->allwaysContextualize = true;
+  EXPECT_TRUE(proved(*prove({up}, &known)));
+  ASSERT_EQ(1u, known.size());
+  EXPECT_TRUE(known.at({up, up}));
+}
+
+TEST_F(RankingFunctionOfSCCTest, LaterProofsShareSuccessions) {
+  // The keys are the counter transitions themselves, so all proofs get the same two objects.
+  CT counting = counter(transition({lt(i, n)}, {{i, inc(i, 1)}, {flag, num(0)}},
+                                   {eq(flag, num(1))}));
+  CT toggle = flagStep(0, 1);
+  Successions known;
+  auto first = prove({counting, toggle}, &known);
+  ASSERT_TRUE(proved(*first));
+  Successions const answers = known;
+  auto second = prove({counting, toggle}, &known);
+  ASSERT_TRUE(proved(*second));
+  EXPECT_EQ(first->rankingFunction->kind, second->rankingFunction->kind);
+  EXPECT_EQ(answers, known);
+  // With one answer missing, the next proof supplies just that one.
+  ASSERT_EQ(1u, known.erase({counting, toggle}));
+  EXPECT_TRUE(proved(*prove({counting, toggle}, &known)));
+  EXPECT_EQ(answers, known);
+}
+
+TEST_F(RankingFunctionOfSCCTest, StoredSuccessionsAreNotAskedAgain) {
+  // Both stored answers are wrong on purpose. Right ones could not show whether the proof read
+  // them or asked the solver again; here the verdict follows the map, not the loop.
+  CT step = flagStep(0, 1);
+  Successions repeatable;
+  repeatable[{step, step}] = true;
+  // The step now seems able to repeat itself, and nothing bounds it.
+  EXPECT_FALSE(proved(*prove({step}, &repeatable)));
+  EXPECT_TRUE(repeatable.at({step, step}));
+  EXPECT_TRUE(getMirzelStat()->contextualizedLoops.empty());
+
+  CT endless = diverging(1);
+  Successions unrepeatable;
+  unrepeatable[{endless, endless}] = false;
+  // The only edge is gone, so no cycle is left to bound.
+  auto p = prove({endless}, &unrepeatable);
+  ASSERT_TRUE(proved(*p));
+  EXPECT_EQ(SCS::RankingFunction::edgeFree, p->rankingFunction->kind);
+  EXPECT_FALSE(unrepeatable.at({endless, endless}));
+}
+
 } // namespace
